While an error is being handled, UnwrittenLogs() counts only the logs that could not be opened. If Error.log, BreakPoint.log or another appended log opens but does not take all of its text, for example because the disk is full, the count stays at 0 and the user is told that the report is complete.

During an error, a log that this file writes for the report or appends to should also count as unwritten, and be named on standard error, when its text could not be written whole. Outside an error, such a short write should stay as quiet as it is today.

The count behind UnwrittenLogs() has one source today: OpenLog raises it when fopen_s fails while errorInProgress is set. After a successful open, nothing looks at the stream again. WriteReportFiles, AppendLine, AppendFormatted and HandlerlessPath all call fputs, fputc or vfprintf and then fclose, and they drop every return value.

That matters because opening and writing fail for different reasons. On a full disk, fopen_s can succeed, since the file may already exist or its directory entry may still fit, and only the data is refused. Error.log is then empty or cut short. The count is still 0, and the application uses exactly that value to choose between its normal message and the one for an unwritten report. The user would be asked to send a report that holds nothing.

An example is AppendLine("/dev/full", "x") on Linux with errorInProgress set to 1 and the count at 0. Under the present lines the open succeeds, and fputs and fputc put two bytes into the stream's buffer and report success. Then fclose fails because the device refuses the data, but nobody reads its result, so UnwrittenLogs() gives 0. With the new lines the failure is noticed on closing, the count becomes 1, and standard error says "cannot write /dev/full", provided that this was not already the last path named.

The example also shows where the check has to be. A short text normally stays in the buffer, so testing only the result of fputs would miss the most common case. The stream has to be flushed, ferror read, and the result of fclose taken into account as well. A long call trace can fail earlier, in the middle of fputs, so the results of the write calls count too. Any one of these failures means that the log is not whole.

I want that rule written once, because four functions need it. A small class in the unnamed namespace, CLogWriter, takes an open stream and its path, writes text, a line end or formatted output, and settles the outcome in Close. The alternative is a free function that closes and checks. It would also work, but each caller would still need its own test for a null stream, and could easily ignore the result of a write. With the class, the callers other than HandlerlessPath become shorter than they are now.

The failure itself should be handled just as a failed open is handled. OpenLog raises the count and prints the path on standard error, and a static string prevents a log that is appended line by line from being named again each time. I move those statements into CountUnwritten and call it from both places. The static string is therefore shared, so a log whose open fails once and whose write fails the next time is still named only once if no other path comes between.

No log may be counted twice for one attempt. When OpenLog skips a file during an error, it has already counted it and returns null. CLogWriter accepts that null: its write functions do nothing, and Close returns before it reaches the counting. A skipped log thus adds exactly 1, as it does now. Close also sets the stream to null first, so the destructor does nothing after an explicit Close.

The count keeps its present granularity. OpenLog adds 1 for each failed attempt, so a log that is appended in several steps can add more than 1, and failed writes will behave the same way. Counting distinct files would need a list of paths and would change the numbers that failed opens give today. The application only compares the value with 0, so I see no reason to change that here.

Outside an error I leave short writes alone. A log that cannot be opened then ends the process through EmergencyExit, and the same harshness would be possible for a failed write. However, AppendLine also serves the settings code, and a program that carries on today after a short write would suddenly exit. That is a separate decision. Close therefore tests errorInProgress before it counts, and outside an error nothing is counted or printed.

HandlerlessPath needs a little care. It opens Error.log with fopen_s itself and goes to EmergencyExit if that fails, which I keep, so the writer never gets a null stream there. The function finishes with EndProcess, which does not return, so the writer's destructor would never run. Close must be called explicitly before the printf. If the write failed, standard error then names Error.log, and the error text still reaches standard output. Going to EmergencyExit instead would be worse, because it would end the process before that text is printed.

In WriteReportFiles I also close the Error.log writer explicitly instead of waiting for the end of the function. The file is then complete, or known to be incomplete, before BreakPoint.log is touched, which is the order the present block gives. AppendLine and AppendFormatted can rely on the destructor, since the writer is the only thing they hold. In AppendFormatted, va_end still runs before the stream is closed, and a skipped log now goes through va_start and va_end without writing anything, which is harmless.

The formatting function takes a va_list, so it should carry the printf format attribute with 0 as the first checked argument. The format string is argument 2 there, because the implicit this is argument 1. The attribute goes before the return type, since GCC does not accept it after the parameter list of a definition. A negative result from vfprintf marks the log as not whole.

There are limits. Close finds what the C library and the system report by the time of fclose. It does not force data onto the medium, so a loss that appears only later remains unknown. Also, code that calls OpenLog directly and writes the stream itself, as the device logs probably do, gets no new check from this. Its failed opens are counted as before, and its short writes would have to be checked where they happen.

A test can use /dev/full for the failing write. With errorInProgress set, AppendLine and AppendFormatted should each raise UnwrittenLogs() by 1, and after Clear the count should be 0 again. With no error in progress, the same AppendLine call should return normally and leave the count at 0. A write to an ordinary file during an error should leave the count unchanged and produce the same bytes as before. A path in a missing folder should still add exactly 1 per call, which guards against double counting between OpenLog and the writer.

@@ -4,8 +4,10 @@
  * StructuredExceptionFilter both claim errorInProgress with a compare-exchange, so only the first
  * error, from any thread, fills the record or runs a handler; Clear zeroes it again. File output
  * goes through OpenLog, which ends the process through EmergencyExit when a log cannot be opened
- * outside an error, and only counts the failure during one. SetEmergencyFolder should be called
- * before anything can fail, since EmergencyExit writes there.
+ * outside an error, and only counts the failure during one. Report and appended logs are written
+ * and closed by CLogWriter, which during an error also counts a log that did not take all of its
+ * text. SetEmergencyFolder should be called before anything can fail, since EmergencyExit writes
+ * there.
  */
 #include "framework/error/error.h"
 
@@ -33,12 +35,63 @@
 
 TitleSource titleSource = nullptr;
 DeviceLogWriter deviceLogWriter = nullptr;
-// Counts the logs OpenLog could not open while an error was in progress; Clear resets it.
+// Counts the logs that could not be opened, or not written whole, while an error was in progress;
+// Clear resets it.
 std::atomic<uint32_t> unwrittenLogs{0};
 // Used as a bare prefix of "Error.log", so it needs its own trailing separator: "out" would give
 // "outError.log".
 char emergencyFolder[512] = {};
 
+// Counts a log that is missing or incomplete and names it on standard error; for use while an
+// error is in progress.
+void CountUnwritten(const char* path) {
+    SE_MARK();
+    ++unwrittenLogs;
+    static std::string lastNamed;  // a log appended line by line is named once
+    if (lastNamed != path)
+        std::fprintf(stderr, "cannot write %s\n", ProgramToHostPath(path).c_str());
+    lastNamed = path;
+}
+
+// Writes one open log and closes it. During an error, a log that did not take all of its text (a
+// full disk) is counted like one that could not be opened; outside an error it is passed over.
+class CLogWriter {
+public:
+    // Takes over logStream. Null stands for a log that OpenLog skipped, and already counted:
+    // every call then does nothing. logPath must outlive the writer.
+    CLogWriter(const char* logPath, FILE* logStream) : path(logPath), stream(logStream) {}
+    CLogWriter(const CLogWriter&) = delete;
+    CLogWriter& operator=(const CLogWriter&) = delete;
+    ~CLogWriter() { Close(); }
+
+    void Text(const char* text) {
+        if (stream != nullptr && std::fputs(text, stream) == EOF) whole = false;
+    }
+
+    void LineEnd() {
+        if (stream != nullptr && std::fputc('\n', stream) == EOF) whole = false;
+    }
+
+    __attribute__((format(printf, 2, 0))) void Format(const char* format, va_list arguments) {
+        if (stream != nullptr && std::vfprintf(stream, format, arguments) < 0) whole = false;
+    }
+
+    // A short text waits in the stream's buffer, so a full disk often shows only here.
+    void Close() {
+        if (stream == nullptr) return;
+        FILE* log = stream;
+        stream = nullptr;
+        if (std::fflush(log) != 0 || std::ferror(log) != 0) whole = false;
+        if (std::fclose(log) != 0) whole = false;
+        if (!whole && errorInProgress) CountUnwritten(path);
+    }
+
+private:
+    const char* path;
+    FILE* stream;       // null when skipped or closed
+    bool whole = true;  // false once any write, the flush or the close has failed
+};
+
 // Copies at most size - 1 bytes and always terminates the target; size must not be zero.
 void CopyText(char* target, size_t size, const char* source) {
     std::strncpy(target, source, size - 1);
@@ -50,10 +103,12 @@
     SE_MARK();
     const std::string text = ErrorText();
     FILE* log = nullptr;
-    // EmergencyExit ends the process, so fputs never receives a null file.
+    // EmergencyExit ends the process, so the writer never receives a null file.
     if (fopen_s(&log, "Error.log", "w") != 0) EmergencyExit("", Site::kHandlerless);
-    std::fputs(text.c_str(), log);
-    std::fclose(log);
+    CLogWriter writer("Error.log", log);
+    writer.Text(text.c_str());
+    // Closed here, because EndProcess runs no destructors.
+    writer.Close();
     std::printf("error\n%s", text.c_str());
     EndProcess();
 }
@@ -156,10 +211,9 @@
     if (deviceLogWriter != nullptr) deviceLogWriter(folder);
 
     const std::string errorLog = ReportPath(folder, "Error.log");
-    if (FILE* log = OpenLog(errorLog.c_str(), "w", Site::kErrorLog)) {
-        std::fputs(ErrorText().c_str(), log);
-        std::fclose(log);
-    }
+    CLogWriter errorWriter(errorLog.c_str(), OpenLog(errorLog.c_str(), "w", Site::kErrorLog));
+    errorWriter.Text(ErrorText().c_str());
+    errorWriter.Close();
 
     const std::string breakPoint = ReportPath(folder, "BreakPoint.log");
     DeleteFileA(breakPoint.c_str());  // a missing old file is what we want anyway
@@ -174,11 +228,9 @@
 
 void AppendLine(const char* path, const char* text) {
     SE_MARK();
-    FILE* log = OpenLog(path, "a", Site::kAppendLine);
-    if (log == nullptr) return;
-    std::fputs(text, log);
-    std::fputc('\n', log);
-    std::fclose(log);
+    CLogWriter log(path, OpenLog(path, "a", Site::kAppendLine));
+    log.Text(text);
+    log.LineEnd();
 }
 
 void AppendEmptyLines(const char* path, uint32_t count) {
@@ -188,13 +240,11 @@
 
 void AppendFormatted(const char* path, const char* format, ...) {
     SE_MARK();
-    FILE* log = OpenLog(path, "a", Site::kAppendFormatted);
-    if (log == nullptr) return;
+    CLogWriter log(path, OpenLog(path, "a", Site::kAppendFormatted));
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(log, format, arguments);
+    log.Format(format, arguments);
     va_end(arguments);
-    std::fclose(log);
 }
 
 FILE* OpenLog(const char* path, const char* mode, uint32_t site) {
@@ -204,11 +254,7 @@
     // Outside an error a log that cannot be opened ends the process; during an error the failure
     // is counted and named on standard error.
     if (!errorInProgress) EmergencyExit(path, site);
-    ++unwrittenLogs;
-    static std::string lastNamed;  // a log appended line by line is named once
-    if (lastNamed != path)
-        std::fprintf(stderr, "cannot write %s\n", ProgramToHostPath(path).c_str());
-    lastNamed = path;
+    CountUnwritten(path);
     return nullptr;
 }
 
